The Refusals test for cell links spells out the same list of table columns twice and works out its point below the rows twice. The column list also leaves out columns that the cases press on, such as Gloss, Face and URL, so a wrong write there goes unnoticed. State each of these once, and have the test check that a refused link leaves the whole table unchanged.

The test takes the texts of five columns (Mouth, SRC, GOL, LOC and Hand) into the array `before`, and the lambda `unchanged` builds the same five-entry list again as `now` before comparing the two with `std::equal`. The two lists have to agree in content and order, and a person has to keep them that way. The expression `lastRow.center() + QPoint(0, 3 * lastRow.height())` is also written out twice, once as the press point of "press below the last row" and once as the release point of "release below".

The hand-written column list is also too short for the cases that rely on it. The first three cases press on Gloss, Face and URL, and none of those columns is compared; Limbs is missing as well, although limbs cells can be linked. Suppose a faulty refusal beeped once but still wrote "/HOLD/" into the Face cell of row 0. At present `unchanged()` returns true for "press on Face", because neither array holds that column. If the snapshot covers every column from 0 up to `TierColumn::Count`, the Face list of the second snapshot starts with "/HOLD/", the two snapshots differ and the case fails.

I therefore replace both lists with one lambda, `tableTexts`, that loops over the columns and returns a `QList<QStringList>`. It is called once for `before` and again after each link. Adding the missing names to the two arrays would close the gap, but it would lengthen the duplication and leave a future column easy to forget. The loop takes its bound from the enumeration, so a new column is included automatically. I keep the lambda inside the test because the snapshot serves only this loop over the cases. `QList` compares by value, so `std::equal` is no longer needed, and `EXPECT_EQ` on the two snapshots can print the differing texts where `EXPECT_TRUE(unchanged())` can only report false. The printing should work through the usual container support of gtest.

The order of the statements matters in one place: `before` must still be taken after "--" is set in SRC of row 1, otherwise the first comparison would fail on the test's own preparation. The comment that says so stays with `before`. The wider comparison should hold with the program as it stands, since a cell link is meant to change at most one table cell and a refused one changes none. The beep counts and the check on the line stay as they are.

For the repeated point I introduce `belowRows`, computed from `lastRow` exactly as before. With rows of 22, the centre of row 2 is at about y = 55, and three row heights more give about 121, well past the end of the rows at 66. Both cases therefore press or release at the same coordinates as now, and the explanation of the distance stands beside the one place where it is computed.

@@ -134,19 +134,20 @@
 {
     UtteranceWindow *window = openWith(3);
     window->signsModel()->setCellText(1, TierColumn::SRC, QStringLiteral("--"));
+    // Takes the whole table, column by column, so a text written to the wrong row or column is
+    // noticed as well as one in the cell aimed at.
+    const auto tableTexts = [&] {
+        QList<QStringList> texts;
+        for (int i = 0; i < TierColumn::Count; ++i)
+            texts.append(column(window, i));
+        return texts;
+    };
     // Taken after the "--" is set, so that text belongs to the expected state.
-    const QStringList before[] = { column(window, TierColumn::Mouth), column(window, TierColumn::SRC),
-        column(window, TierColumn::GOL), column(window, TierColumn::LOC), column(window, TierColumn::Hand) };
-    // Compares whole columns, so a text written to the wrong row is noticed as well as one in the
-    // cell aimed at.
-    const auto unchanged = [&] {
-        const QStringList now[] = { column(window, TierColumn::Mouth), column(window, TierColumn::SRC),
-            column(window, TierColumn::GOL), column(window, TierColumn::LOC), column(window, TierColumn::Hand) };
-        return std::equal(std::begin(now), std::end(now), std::begin(before));
-    };
-    // The base for points below the table: three rows of 22 end at y = 66, and three row heights
-    // below the centre of row 2 lies well past that.
+    const QList<QStringList> before = tableTexts();
+    // Three rows of 22 end at y = 66, and three row heights below the centre of row 2 lies well
+    // past that.
     const QRect lastRow = window->signs->visualRect(window->signsModel()->index(2, TierColumn::SRC));
+    const QPoint belowRows = lastRow.center() + QPoint(0, 3 * lastRow.height());
     const struct
     {
         const char *what;
@@ -160,13 +161,12 @@
         { "press on Gloss", centre(window, 0, TierColumn::Gloss), centre(window, 1, TierColumn::Gloss), 1 },
         { "press on Face", centre(window, 0, TierColumn::Face), centre(window, 1, TierColumn::Face), 1 },
         { "press on URL", centre(window, 0, TierColumn::URL), centre(window, 1, TierColumn::URL), 1 },
-        { "press below the last row", lastRow.center() + QPoint(0, 3 * lastRow.height()),
-            centre(window, 0, TierColumn::SRC), 1 },
+        { "press below the last row", belowRows, centre(window, 0, TierColumn::SRC), 1 },
         { "press on --", centre(window, 1, TierColumn::SRC), centre(window, 0, TierColumn::SRC), 1 },
         { "same sign", centre(window, 0, TierColumn::SRC), centre(window, 0, TierColumn::GOL), 1 },
         { "hand to hand", centre(window, 0, TierColumn::Hand), centre(window, 2, TierColumn::Hand), 1 },
         { "mouth to LOC", centre(window, 0, TierColumn::Mouth), centre(window, 2, TierColumn::LOC), 0 },
-        { "release below", centre(window, 0, TierColumn::SRC), lastRow.center() + QPoint(0, 3 * lastRow.height()), 0 },
+        { "release below", centre(window, 0, TierColumn::SRC), belowRows, 0 },
         { "release right of the cells", centre(window, 0, TierColumn::SRC),
             QPoint(window->signs->viewport()->width() + 30, centre(window, 2, 0).y()), 0 },
         { "release 22 above the first row", centre(window, 2, TierColumn::SRC), QPoint(centre(window, 0, 2).x(), -23),
@@ -178,7 +178,7 @@
         prompter.clear();
         link(window, c.from, c.to);
         EXPECT_EQ(prompter.beeps(), c.beeps) << c.what;
-        EXPECT_TRUE(unchanged()) << c.what;
+        EXPECT_EQ(tableTexts(), before) << c.what;
         EXPECT_TRUE(window->cellLinks->line().isNull()) << c.what;
     }
     EXPECT_FALSE(father->GetNeedsSave());
